Checking a polygon allocates heap memory every time, although an accepted polygon never has more than eight points. The welded points go into a growing vector and the hull into a second one, and both are thrown away once the verdict is known. Polygons are checked for fixtures and for particle work alike, so a room that makes many of them pays for this repeatedly. Make the polygon check itself free of heap allocation, and separate its welding and hull steps so that each can be read alone. Verdicts, reported texts and their order must stay as they are.

PolygonAccepted decides whether the engine would take a polygon. It refuses a bad count first, then drops points closer than half the linear slop to one already kept, builds a convex hull, and finally requires at least three corners and an area above b2_epsilon. These rules are sound and I want to keep them exactly. What I want to change is where the working points are stored and how the steps are laid out.

The cost comes from two std::vector objects. The vector ps starts empty and grows through push_back, so with a typical doubling growth policy four distinct points already cause three allocations. Then hull is allocated with 2 * ps.size() elements. None of this memory survives the function, because the only result is a bool. PhysShape_Make is called for fixtures and in two places by the particle system, one of which also takes a position and an angle. That second use is probably a region query that game code can repeat often, so the check is worth making cheap.

The bound needed for fixed storage is already there. The first statement returns through PhysFail when s.count is above b2_maxPolygonVertices, which the message text gives as 8. Every later step therefore works on at most eight points. The lower sweep pushes each welded point once and the upper sweep pushes each one except the last once more, so the hull never holds more than 2n - 1 entries for n points. For eight points that is 15, and an array of 2 * b2_maxPolygonVertices, which is 16, always suffices.

I considered calling reserve on both vectors. That reduces the number of allocations to two but does not remove them, and it keeps a dynamic container for data whose maximum size is known. Making the vectors static or thread_local would also avoid repeated allocation, but it would add hidden state to what is now a pure check. A small struct holding an array and a count, local to the anonymous namespace, is simpler than either. I use the same struct for the welded points and for the hull, which wastes eight slots in the first case but saves a second type.

Since nearly every line that touches the containers has to change anyway, this is the right moment to separate the steps. The weld loop becomes WeldPoints, the hull construction becomes BuildHull, and PolygonAccepted keeps the count checks and the area sum. All calls to PhysFail stay in PolygonAccepted, so the order of the four refusals can be read in one place: count range, "n >= 3", "m >= 3", then the area. The helpers report nothing themselves.

The two sweeps contain the same pop-and-push loop and differ only in how far they may pop. The lower sweep pops while k >= 2, so one point always remains. The upper sweep pops while k >= t, where t is the lower side's size plus one, so the whole lower side remains. Both conditions have the form "count is greater than the number of points to keep". PushHullPoint therefore takes that number as an argument: 1 for the lower sweep and the lower side's count for the upper one. At least two points are present whenever the loop tests a turn, so reading the last two hull points is safe.

Moving to int32_t indexes also makes the upper sweep easier to read. At present it counts i down from ps.size() - 1 while i > 0 and reads ps[i - 1], because an unsigned index cannot go below zero. With a signed index I can start at ps->count - 2 and run while i >= 0. That visits the same points in the same order, beginning with the one before the rightmost and ending with the first.

A unit square shows that the result does not move. For (0,0), (1,0), (1,1), (0,1), the present code sorts the points to (0,0), (0,1), (1,0), (1,1). The lower sweep leaves (0,0), (1,0), (1,1), and the upper sweep adds (0,1) and (0,0), so k ends at 5. The cross products add up to 2 and the area is 1, so the polygon is accepted. The new code makes the same turns, ends with hull.count equal to 5 and computes the same sum, but without touching the heap.

The refused example in the existing comment is worth following too. For (0,0), (1,0), (2,0), the lower sweep drops the middle point, because a turn of zero is not strictly left, and keeps two points. The upper sweep pushes (1,0), drops it again when it meets (0,0), and ends with three entries. Today k is 3 and the function reports "m >= 3". With the new code hull.count is 3 and the report is identical. The comment explaining this has to speak of the count instead of k.

I am deliberately leaving the arithmetic alone. The slop comparison stays strict, so a point at exactly half the slop from another is still kept. The turn test still pops on zero or negative cross products, and the sort uses the same comparison. The area is still half the sum of b2Cross over consecutive hull points, in the same order, so floating-point rounding should not shift any verdict. Changing the formula would be a separate decision, since it could make this check disagree with the engine near the threshold.

The one new hazard is the fixed capacity: WeldPoints writes without checking for room. Its safety depends on the count check running first, so that check must remain the first statement of PolygonAccepted. A polygon with nine points returns there with the same text as today, before any array is written. The include of the vector header can go as well, because these two containers are its users in this code.

A test should pin down one input for each outcome: a count of 2 and a count of 9, three points of which two coincide, three collinear points, and an accepted square. Eight corners of a regular octagon given in shuffled order would exercise the largest count and the sort together. A test that counts calls to the global operator new around a PhysShape_Make of a polygon could confirm the saving, although I would first have to check that the engine's own polygon Set does not allocate.

@@ -1,6 +1,5 @@
 // Shapes described by value, checked as the engine would and made into the engine's shapes.
 #include <algorithm>
-#include <vector>
 
 #include "platform/physics/box2d_internal.h"
 
@@ -18,45 +17,65 @@
     return b2Cross(a - o, b - o);
 }
 
-// The engine welds points closer than half the linear slop, takes the convex hull and needs
-// three or more hull points enclosing some area.
-bool PolygonAccepted(const PhysShape& s) {
-    if (s.count < 3 || s.count > b2_maxPolygonVertices) return PhysFail("3 <= count && count <= 8");
-    std::vector<b2Vec2> ps;
+// Points kept on the stack, with room for the hull of the largest polygon: the two sweeps push
+// each point at most twice.
+struct PolygonPoints {
+    b2Vec2 at[2 * b2_maxPolygonVertices];
+    int32_t count = 0;
+};
+
+// Fills ps with the points of s, leaving out those closer than half the linear slop to one
+// already kept. The caller has checked that s has no more than b2_maxPolygonVertices points.
+void WeldPoints(const PhysShape& s, PolygonPoints* ps) {
     for (int32_t i = 0; i < s.count; ++i) {
         const b2Vec2 v = V(s.points[i]);
         bool unique = true;
-        for (const b2Vec2& q : ps)
-            if (b2DistanceSquared(v, q) < 0.25f * b2_linearSlop * b2_linearSlop) unique = false;
-        if (unique) ps.push_back(v);
+        for (int32_t j = 0; j < ps->count; ++j)
+            if (b2DistanceSquared(v, ps->at[j]) < 0.25f * b2_linearSlop * b2_linearSlop)
+                unique = false;
+        if (unique) ps->at[ps->count++] = v;
     }
-    if (ps.size() < 3) return PhysFail("n >= 3");
+}
+
+// Adds v to the hull. First drops the last point for as long as the turn to v is not strictly
+// left, which also removes points lying along an edge; the first keep (1 or more) points stay.
+void PushHullPoint(PolygonPoints* hull, int32_t keep, b2Vec2 v) {
+    while (hull->count > keep &&
+           Cross(hull->at[hull->count - 2], hull->at[hull->count - 1], v) <= 0.0f)
+        --hull->count;
+    hull->at[hull->count++] = v;
+}
+
+// Sorts ps and fills the empty hull with its convex hull, the first point repeated at the end.
+void BuildHull(PolygonPoints* ps, PolygonPoints* hull) {
     // The hull is built by sweeping from left to right, so it depends on this order, with ties in
     // x broken by y.
-    std::sort(ps.begin(), ps.end(),
+    std::sort(ps->at, ps->at + ps->count,
               [](b2Vec2 a, b2Vec2 b) { return a.x < b.x || (a.x == b.x && a.y < b.y); });
-    std::vector<b2Vec2> hull(2 * ps.size());
-    size_t k = 0;
-    for (size_t i = 0; i < ps.size(); ++i) {
-        // Drops the last point unless the turn is strictly left, which also removes points lying
-        // along an edge.
-        while (k >= 2 && Cross(hull[k - 2], hull[k - 1], ps[i]) <= 0.0f)
-            --k;
-        hull[k++] = ps[i];
-    }
-    // Sweeps back for the upper side; t keeps the finished lower side from being popped.
-    for (size_t i = ps.size() - 1, t = k + 1; i > 0; --i) {
-        while (k >= t && Cross(hull[k - 2], hull[k - 1], ps[i - 1]) <= 0.0f)
-            --k;
-        hull[k++] = ps[i - 1];
-    }
-    // The first point is repeated at the end, so three corners make k = 4. Points (0,0), (1,0),
-    // (2,0) end with k = 3 and are refused.
-    if (k < 4) return PhysFail("m >= 3");
+    for (int32_t i = 0; i < ps->count; ++i)
+        PushHullPoint(hull, 1, ps->at[i]);
+    // Sweeps back for the upper side, keeping the whole of the finished lower side.
+    const int32_t lower = hull->count;
+    for (int32_t i = ps->count - 2; i >= 0; --i)
+        PushHullPoint(hull, lower, ps->at[i]);
+}
+
+// The engine welds points that are too close, takes the convex hull and needs three or more hull
+// points enclosing some area.
+bool PolygonAccepted(const PhysShape& s) {
+    if (s.count < 3 || s.count > b2_maxPolygonVertices) return PhysFail("3 <= count && count <= 8");
+    PolygonPoints ps;
+    WeldPoints(s, &ps);
+    if (ps.count < 3) return PhysFail("n >= 3");
+    PolygonPoints hull;
+    BuildHull(&ps, &hull);
+    // The first point is repeated at the end, so three corners make a count of 4. Points (0,0),
+    // (1,0), (2,0) end with a count of 3 and are refused.
+    if (hull.count < 4) return PhysFail("m >= 3");
     // The repeated point closes the sum: a unit square adds up to 2, and half of that is its area.
     float area = 0.0f;
-    for (size_t i = 0; i + 1 < k; ++i)
-        area += b2Cross(hull[i], hull[i + 1]);
+    for (int32_t i = 0; i + 1 < hull.count; ++i)
+        area += b2Cross(hull.at[i], hull.at[i + 1]);
     return 0.5f * area > b2_epsilon || PhysFail("area > b2_epsilon");
 }
 
